When the server store cannot read its catalogue, the caller learns too little. Creating a record file, adding keys or opening a file answers status 2 for any failure but a lost connection, even when the read only waited too long for a lock, which is status 85 elsewhere. The exceptions of describe and fileNames can also end after the colon with no reason. These calls should return the status the failed read gave. Both exceptions should always state a reason and the status number, and a key list that cannot be decoded should be reported as std::runtime_error in the same form.

The store's catalogue is the `_files` table, and describe is the read that everything about one record file starts from. It runs a SELECT, compares the returned status with `status::kOk`, and on any other value throws a `std::runtime_error` built from `schema_name_` and `r.message()`. The status itself is compared and then dropped, so whoever catches the exception no longer knows what kind of failure it was.

createFile asks describe twice, and addKeys and table ask it once each. All of them catch `std::exception` and rebuild a status with `lost() ? status::kManagerUnavailable : status::kIoError`. That expression has only two outcomes, 20 and 2. The status run had already worked out is replaced by a guess that recognises a lost connection and calls everything else a damaged or unreadable store.

The failure this gets wrong is a lock that is not had in time. The session sets a lock timeout of 15000 ms, and statusOf is documented to give 85 for such a wait, as well as for a deadlock or a serialization failure. If an administrator's maintenance holds `_files` exclusively for longer than that, createFile answers 2 today. A program that reads 2 as a damaged store sends its user towards a repair, while 85 tells it to try again later. The contract in `Database` already promises 85 after waiting for another process, so callers should be prepared for it.

The exceptions have a related gap. `r` starts as an empty Result, and a call on a connection that is already gone probably never fills it, so `r.message()` is empty. For a store named `C:\AP\ACME` the text is then `cannot read the record store C:\AP\ACME: ` and stops after the colon. fileNames builds the same text in the same way and has the same hole.

Both problems come from one cause: the status and the reason part company at the throw. The natural cure is a catalogue read that returns its status like the rest of this engine, with describe as the one place that turns a failure into an exception because its interface demands one. I add readSpec for this, which gives the status, fills an optional FileSpec, and writes the reason only when the caller passes somewhere to put it.

I considered an exception type that carries the status, so that the existing catch blocks could read it. It would keep four try blocks whose only work is to undo a throw made one call earlier. Widening the conditional expression with lastFailureWorthRetrying is no better, because that flag speaks of conflicts worth retrying, and whether a plain lock timeout sets it would still have to be checked. Returning the status that run gives needs no inference.

No class declaration has to change. readSpec can be a function local to this file, since run, schema and session are all public members of PostgresDatabase. The SELECT keeps its text exactly, which matters because Connection prepares statements by their SQL, so it stays one prepared statement. describe and fileNames keep their signatures, and their texts keep the opening `cannot read the record store`.

The reason has three possible sources, and their order matters. If an earlier deferred write failed the transaction, the failure of this SELECT is only a consequence, so the text says that an earlier write of the open transaction failed and adds the server's words about that write if there are any. Otherwise the text uses the server's message for the read itself. If neither yields words, a short phrase chosen by the status stands in, so the part after the colon is never empty. With status 20 the deferred write is passed over, because the lost connection is the more useful thing to name.

With the new code, the lost connection on `C:\AP\ACME` gives `cannot read the record store C:\AP\ACME: the connection to the server is lost (status 20)` when the server left no message. The status in brackets follows the form the integrity check already uses for its own read failures. Server messages commonly end in a line break, which would push the bracket onto a line of its own, so I strip trailing line ends and blanks before appending it.

The lock example changes in its status. Suppose the first read in createFile gives up with 85. At present describe throws, the catch block finds the connection alive, and createFile returns 2. With the new lines readSpec returns 85 and createFile passes it on. The second read, under the write lock, goes through `fail(st)`, so the write is still rolled back before the status leaves. A lost connection still gives 20, and a read the server refuses for another reason still gives 2.

Removing the catch blocks raises the question of what else they caught. decodeKeys works on stored text and may throw if that text is damaged, and today the callers turn that into 2. readSpec therefore keeps a try around decodeKeys alone and returns `status::kIoError`. For describe this brings an improvement: the interface promises `std::runtime_error` when the catalogue cannot be read, while at present whatever decodeKeys throws passes through in its own type. Now it names the file and carries the same opening and status.

A missing file must stay distinct from a failed read. readSpec resets `spec`, returns 0 and leaves it empty when no row comes back. describe then returns an empty optional, createFile goes on to make the file, addKeys answers `status::kFileNotFound` through fail, and table does the same for an open. An existing name still gives `status::kDuplicateKey` from both checks in createFile.

One limit concerns createFile inside a program's own transaction. Its first read comes before beginWrite, and so before the savepoint that beginWrite takes there. A lock wait that fails at that point leaves the server's transaction aborted, as it does now, so the program still has to abort and begin again instead of repeating the single call. The 85 is nevertheless the true reason, and it is what the program needs in order to decide that starting over is worthwhile.

A test should hold an exclusive lock on `_files` from a second connection, shorten the lock timeout through the store's session, and expect 85 from createFile, addKeys and openCursor for a file not opened before, since table answers known names from its map. It should then check that createFile succeeds once the lock is released. A second case ends the server session and expects describe and fileNames to throw texts that contain `(status 20)`. A third stores a key list that decodeKeys rejects, and expects 2 from openCursor and a `std::runtime_error` from describe.

@@ -30,6 +30,76 @@
   pg::Result r = c.exec("SELECT current_setting('fsync'), current_setting('synchronous_commit')");
   if (!r.ok() || r.rows() != 1) return false;
   return r.bytes(0, 0) == "on" && r.bytes(0, 1) != "off";
+}
+
+// A server's message without the line end it closes with.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What status `st` of a failed catalogue read means, for a failure that came
+// without any words of the server.
+const char* meaningOf(int st) {
+  switch (st) {
+    case status::kManagerUnavailable:
+      return "the connection to the server is lost";
+    case status::kFileLocked:
+      return "another session held it too long";
+    default:
+      return "the server gave no reason";
+  }
+}
+
+// Why the catalogue read that gave status `st` and result `r` failed, never empty.
+// In a transaction that a deferred write failed, that write is the reason and the
+// read's own failure only follows from it.
+std::string reasonOf(PostgresDatabase& db, int st, const pg::Result& r) {
+  const pg::Connection& session = db.session();
+  std::string reason;
+  if (st != status::kManagerUnavailable && session.deferredFailed()) {
+    reason = "an earlier write of the open transaction failed";
+    const std::string words = withoutLineEnd(session.deferredFailure().message());
+    if (!words.empty()) reason += ": " + words;
+  } else {
+    reason = withoutLineEnd(r.message());
+  }
+  if (reason.empty()) reason = meaningOf(st);
+  return reason + " (status " + std::to_string(st) + ")";
+}
+
+std::runtime_error unreadable(const std::string& schema_name, const std::string& why) {
+  return std::runtime_error("cannot read the record store " + schema_name + ": " + why);
+}
+
+// Reads the catalogue's entry of record file `name` into `spec`, which stays empty
+// when the store has no such file. 0, or the status of the failure with its reason
+// in `why` when that is wanted.
+int readSpec(PostgresDatabase& db, const std::string& name, std::optional<FileSpec>& spec,
+             std::string* why = nullptr) {
+  spec.reset();
+  pg::Params p;
+  p.text(name);
+  pg::Result r;
+  if (int st = db.run("SELECT record_length::int8, keys FROM " + db.schema() + "._files WHERE name = $1", p, r);
+      st != status::kOk) {
+    if (why) *why = reasonOf(db, st, r);
+    return st;
+  }
+  if (r.rows() == 0) return status::kOk;
+  FileSpec found;
+  found.name = name;
+  found.record_length = static_cast<int>(r.integer(0, 0));
+  try {
+    found.keys = decodeKeys(r.bytes(0, 1));
+  } catch (const std::exception& e) {
+    if (why)
+      *why = "the keys of " + name + " cannot be decoded: " + e.what() + " (status " +
+             std::to_string(status::kIoError) + ")";
+    return status::kIoError;
+  }
+  spec = std::move(found);
+  return status::kOk;
 }
 
 }  // namespace
@@ -319,23 +389,17 @@
 }
 
 std::optional<FileSpec> PostgresDatabase::describe(const std::string& name) {
-  pg::Params p;
-  p.text(name);
-  pg::Result r;
-  if (run("SELECT record_length::int8, keys FROM " + schema_ + "._files WHERE name = $1", p, r) != status::kOk)
-    throw std::runtime_error("cannot read the record store " + schema_name_ + ": " + r.message());
-  if (r.rows() == 0) return std::nullopt;
-  FileSpec spec;
-  spec.name = name;
-  spec.record_length = static_cast<int>(r.integer(0, 0));
-  spec.keys = decodeKeys(r.bytes(0, 1));
+  std::optional<FileSpec> spec;
+  std::string why;
+  if (readSpec(*this, name, spec, &why) != status::kOk) throw unreadable(schema_name_, why);
   return spec;
 }
 
 std::vector<std::string> PostgresDatabase::fileNames() {
   pg::Result r;
-  if (run("SELECT name FROM " + schema_ + "._files ORDER BY name COLLATE \"C\"", pg::Params(), r) != status::kOk)
-    throw std::runtime_error("cannot read the record store " + schema_name_ + ": " + r.message());
+  if (int st = run("SELECT name FROM " + schema_ + "._files ORDER BY name COLLATE \"C\"", pg::Params(), r);
+      st != status::kOk)
+    throw unreadable(schema_name_, reasonOf(*this, st, r));
   std::vector<std::string> names;
   for (int i = 0; i < r.rows(); ++i) names.emplace_back(r.bytes(i, 0));
   return names;
@@ -343,22 +407,17 @@
 
 int PostgresDatabase::createFile(const FileSpec& spec) {
   if (!keysFitRecord(spec)) return status::kInvalidKeyNumber;
-  try {
-    if (describe(spec.name)) return status::kDuplicateKey;
-  } catch (const std::exception&) {
-    return lost() ? status::kManagerUnavailable : status::kIoError;
-  }
+  std::optional<FileSpec> existing;
+  if (int st = readSpec(*this, spec.name, existing); st != status::kOk) return st;
+  if (existing) return status::kDuplicateKey;
   if (int st = beginWrite(); st != status::kOk) return st;
   auto fail = [&](int st) {
     rollbackWrite();
     return st;
   };
-  try {
-    // Asked again under the write lock: another workstation may have made it meanwhile.
-    if (describe(spec.name)) return fail(status::kDuplicateKey);
-  } catch (const std::exception&) {
-    return fail(lost() ? status::kManagerUnavailable : status::kIoError);
-  }
+  // Asked again under the write lock: another workstation may have made it meanwhile.
+  if (int st = readSpec(*this, spec.name, existing); st != status::kOk) return fail(st);
+  if (existing) return fail(status::kDuplicateKey);
   if (int st = execStatus(pg::createFileSql(schema_, spec)); st != status::kOk) return fail(st);
   pg::Params p;
   p.text(spec.name).integer(spec.record_length).text(encodeKeys(spec.keys));
@@ -378,11 +437,7 @@
     return st;
   };
   std::optional<FileSpec> had;
-  try {
-    had = describe(wanted.name);
-  } catch (const std::exception&) {
-    return fail(lost() ? status::kManagerUnavailable : status::kIoError);
-  }
+  if (int st = readSpec(*this, wanted.name, had); st != status::kOk) return fail(st);
   if (!had) return fail(status::kFileNotFound);
   const size_t old_keys = had->keys.size();
   if (had->record_length != wanted.record_length || old_keys > wanted.keys.size() ||
@@ -405,12 +460,8 @@
     return it->second.get();
   }
   std::optional<FileSpec> spec;
-  try {
-    spec = describe(name);
-  } catch (const std::exception&) {
-    result = lost() ? status::kManagerUnavailable : status::kIoError;
-    return nullptr;
-  }
+  result = readSpec(*this, name, spec);
+  if (result != status::kOk) return nullptr;
   if (!spec) {
     result = status::kFileNotFound;
     return nullptr;
